When the terminal is very small, the too-small notice defeats itself. The sentence is wrapped to the width, but the height is ignored, so on a short window its beginning, with the size that is needed, scrolls off the top. On a very narrow window, long words are cut as well.

The notice and the reminder should use briefer wording where the full sentence does not fit, so that the required 80 x 25 can be read on any terminal at least seven columns wide. Where the full sentence fits uncut, both should stay as they are, and so should the message text itself.

`TooSmallNotice` clears the screen and writes the result of `WrapToWidth(TooSmallMessage(cols, rows), cols)`. `TooSmallReminder` writes the same wrapped text after a CR LF. Both receive `rows`, but they use it only to fill in the size that the sentence quotes. Nothing compares the number of wrapped lines with the height of the terminal, and this notice exists precisely for terminals that are short of room.

The second weakness is in `WrapToWidth`. A word longer than the width is reduced by `substr(0, w)`, and the rest of it is dropped without any sign to the caller. That is tolerable as a last resort, but a caller that wants to choose a better text has to know that it happened.

Take a terminal of 20 columns and 3 rows. The sentence wraps into six lines, so the first three scroll away. What remains is "rows; this one is 20", "x 3. Please make it" and "larger.", and the required 80 columns and 25 rows are gone. At 7 columns and 1 row, only the final "larger." is left, which tells the user to enlarge the window but not how far.

The remedy is a short series of wordings, tried from the longest to the shortest, where the first one that fits is used. The full sentence comes first, then "Needs 80 x 25; this is 20 x 3. Please enlarge." with the actual size filled in, then "Needs 80 x 25", and finally "80 x 25" alone. The required size appears in all four, because it is the one fact the user cannot do without. Fitting means that no word is cut and that the number of lines is at most the number of rows.

At 20 x 3, the second wording gives "Needs 80 x 25; this", "is 20 x 3. Please" and "enlarge.", which is exactly three lines, so it is chosen. At 7 x 1, the second wording fails because "enlarge." has eight characters, and the third fails because it needs two lines. The bare "80 x 25" is seven characters long and fits on the single row. That is why seven columns is the width from which the size can be read whatever the height.

I considered simply keeping the first `rows` lines of the wrapped sentence. That would stop the scrolling, but at 20 x 3 it would end at "80 columns and 25", in the middle of a statement, and at 7 x 1 it would show only part of the first word. Carrying a long word over to the next line instead of cutting it would make the text taller still, which worsens the height problem. Choosing a shorter text solves both problems with one rule.

To apply that rule, `WrapToWidth` has to report more than a joined string. I let it return its lines together with a flag that says whether a word was cut, and I join the lines with CR LF only once a wording has been chosen. The breaking rule itself stays the same, so any text that was wrapped without trouble still comes out byte for byte as before. The "cols x rows" format is now needed in several wordings, so a small helper builds it, and the full sentence uses that helper too without any change to its text.

The notice and the reminder must agree on the wording, so both go through the same function. For the reminder, the height rule holds as well: it starts on a fresh line, and if the terminal scrolls to make room, a text of at most `rows` lines is still wholly on the screen when the last line has been written. The host also passes `TooSmallMessage` to its `sayNotice` option, where screen space does not matter, so that function must go on returning the full sentence.

Some sizes are beyond help. At 6 columns, "80 x 25" breaks into "80 x" and "25", which needs two rows, and at 1 column even the two-digit numbers are cut. There I let the loop end with the shortest wording and write it as it wraps, which is still less text than today. A width or height below one is treated as one, in the way the wrapping already treats the width.

Existing tests compare the 30 x 10 notice with the full message and the reminder with the notice's text. At that size the sentence takes four lines and no word is cut, so those results hold, and the 70 x 20 cases have even more room. New tests should pin down 20 x 3 with its three lines, 7 x 1 with "80 x 25", and the agreement between notice and reminder at both sizes. A check that `TooSmallMessage(20, 3)` is still the full sentence would guard the spoken text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -15,6 +16,11 @@
                                  8, 9, 12, 14, 10, 11, 13, 15};
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
+
+// A screen size as the notices write it: "80 x 25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
 
 void AppendCup(int col, int row, std::string& out) {
   out += "\x1b[";
@@ -329,41 +335,75 @@
 std::string TooSmallMessage(int cols, int rows) {
   return "Keyquill needs a terminal of at least 80 columns and 25 rows; this "
          "one is " +
-         std::to_string(cols) + " x " + std::to_string(rows) +
-         ". Please make it larger.";
+         SizeText(cols, rows) + ". Please make it larger.";
 }
 
 namespace {
 
-// `text` broken at spaces into lines of at most `width` columns, joined by
-// CR LF (a longer word is cut).
-std::string WrapToWidth(const std::string& text, int width) {
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordCut = false;  // a word was longer than a line
+};
+
+// `text` broken at spaces into lines of at most `width` columns (a longer
+// word is cut).
+WrappedText WrapToWidth(const std::string& text, int width) {
   const size_t w = static_cast<size_t>(std::max(width, 1));
-  std::string out, line;
+  WrappedText wrapped;
+  std::string line;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
+    if (end - pos > w) wrapped.wordCut = true;
     std::string word = text.substr(pos, end - pos).substr(0, w);
     pos = end + 1;
     if (!line.empty() && line.size() + 1 + word.size() > w) {
-      out += line + "\r\n";
+      wrapped.lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  return out + line;
+  wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// What the notice can say, from the full sentence down to the bare size
+// that is needed.
+std::vector<std::string> NoticeWordings(int cols, int rows) {
+  const std::string needed = SizeText(kScreenCols, kScreenRows);
+  return {TooSmallMessage(cols, rows),
+          "Needs " + needed + "; this is " + SizeText(cols, rows) +
+              ". Please enlarge.",
+          "Needs " + needed, needed};
+}
+
+// The longest wording that a terminal of `cols` x `rows` shows whole, with
+// no word cut and no line scrolled away, its lines joined by CR LF. Where
+// none fits, the shortest.
+std::string FittedNotice(int cols, int rows) {
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  WrappedText wrapped;
+  for (const std::string& wording : NoticeWordings(cols, rows)) {
+    wrapped = WrapToWidth(wording, cols);
+    if (!wrapped.wordCut && wrapped.lines.size() <= height) break;
+  }
+  std::string out;
+  for (const std::string& line : wrapped.lines) {
+    if (!out.empty()) out += "\r\n";
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string TooSmallNotice(int cols, int rows) {
-  return "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" +
-         WrapToWidth(TooSmallMessage(cols, rows), cols);
+  return "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" + FittedNotice(cols, rows);
 }
 
 std::string TooSmallReminder(int cols, int rows) {
-  return "\r\n" + WrapToWidth(TooSmallMessage(cols, rows), cols);
+  return "\r\n" + FittedNotice(cols, rows);
 }
 
 }  // namespace kq
